When a step fills a set with the values of another set, the menu shows little more than a count, such as "Set 3: 37 values". Two exchanged sets read "2 sets, 80 values". Neither tells a person what undoing would bring back.

Say where the values came from: "Set 3: Values of set 1", "2 sets: Values of set 1", or "Values of sets 2 and 5 exchanged". A single set's changes that can be spelled out keep their detailed text. Where several sets could be the source of a copy, or a changed name or version matches no source, keep the counts.

`describeStep` compares the stores before and after a step and gets one `SetChanges` for each set that differs. One such set goes to `describeSet`, which leads to `describeElements`. With several, the function adds up `each.count()` and returns the number of sets and the number of values. The text ends up in the step history, where a person chooses what to undo.

The weakness is in what happens once a change is too large to spell out. `describeElements` gathers phrase texts first, but more than `mostPhrases` set-wide values get none, and `describeBlock` returns nothing for more than `mostPhrases` fields or for elements that form no block. What remains are the texts of `describeCount`. Overwriting a whole set is exactly such a change, so the step that alters most is described least.

The information needed is already at hand. `describeStep` holds both stores, but it passes on only the set after the step, so nothing further down can notice that this set now equals a neighbour. `changesBetween` also has an overload for two single sets, which reports differing elements, name and version. Comparing the result with each other set as it stood before the step is therefore enough, and no second notion of equality is needed.

I prefer that overload to a byte comparison of two `ParameterSet` records. A byte comparison would also fail on bytes whose meaning nobody knows, while the present texts mention those only when nothing else differs. It would also miss a set that took over all values but kept its own name, which is a natural way to reuse a tuning.

The name and the version need care. If set 3 takes the values of set 1 and keeps its own name, "Values of set 1" describes the change completely. If the same step also gives set 3 a name that set 1 does not have, that text would hide the renaming. So `hasValuesOf` rejects a source when a text changed in the step and still differs from that source. A text that did not change may differ freely.

The check also needs at least one changed element. Without that condition, a step that changes just the name and version of a set could be reported as taking values, although no value moved. `hasValuesOf` returns false when `changes.elements` is empty, so the existing result "Set 5: 2 values" for a changed name and version stays as it is.

Then there is ambiguity. Suppose all five sets are alike except set 1, and a step puts set 1 back to the common state. Each of sets 2 to 5 matches, and "Values of set 2" would suggest a copy that probably never took place. `sourceOf` therefore gives a set only when exactly one other set matches. With two or more matches it gives nothing, and the counts remain. That is less informative than it could be, but never misleading.

The place of the source text among the candidates matters as well. `firstThatFits` takes the first candidate that is short enough, so I put the source behind the phrase texts and ahead of the counts. If a copy changes just the volume of channel 4, "Channel 4, volume 2.5 dB" says more than the name of a source set, and it still wins. The last candidate is still a count, so the fallback of `firstThatFits` keeps its meaning.

Take a step that writes set 1 over set 3 while set 1 is current, with 37 differing values among input, channel and set-wide fields. At present no phrase text applies, `describeCount` should give the bare count for such a mixture, and the menu shows "Set 3: 37 values". With the source known, `describeElements` offers "Values of set 1" before that count, and the line becomes "Set 3: Values of set 1". It has 22 characters, far below the limit of 60.

Several sets need their own treatment, because the present branch never looks inside them. If sets 2 and 5 trade places and differ in 40 values, each of them reports 40, and the result today is "2 sets, 80 values". I check whether each of the two took the earlier values of the other, and if so the text is "Values of sets 2 and 5 exchanged". I compare the pair directly here and do not use `sourceOf`: even if set 4 happened to equal set 5, the crossing of the two is still a true description.

The other case is one set copied onto several. If every changed set has the same unique source, the text is "2 sets: Values of set 1", formed like the line for a single set. If the sources differ, as in a rotation of three sets, the counts stay. The same goes for a step in which one set is a copy and another has an unrelated change, because naming a source for just one of them would hide the other. The phrase for unknown bytes also stays, since a set without changed elements never has a source.

Sources are always looked up in the store before the step. In an exchange this is essential, because afterwards the other set already holds something else. A field that is written into several sets at once could make the earlier source differ from the result. Then no match is found and the count is shown, which is the safe direction to fail in.

The summing code moves into `describeSeveral`, so that `describeStep` remains a short choice between cases. `describeSet` and `describeElements` additionally receive the earlier store. All of these helpers sit beside the other internal ones, and the signature of `describeStep` does not change, so the history code that calls it is unaffected. Two comments that promise only counts once phrases are impossible have to be corrected, as does the summary at the top of the file.

Tests should build stores whose sets really differ, since five sets that are equal before a step never give a source. They should pin down a large copy with and without its name, a copy with a foreign name that stays a count, and a copy of one value that keeps its detailed text. They should also cover an exchange, one source for two sets, and a reset to a state that several other sets share, which must still be counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the set differences from changesBetween into one line for a menu. describeStep chooses
- * between notes or image text, a single set's description, or counts over several sets.
- * describeSet handles name-only, version-only and unknown-byte changes. describeElements gathers
+ * between notes or image text, a single set's description, or describeSeveral for several sets.
+ * describeSet handles name-only, version-only and unknown-byte changes. sourceOf finds the set whose
+ * values a changed set took over; describeSeveral also tells an exchange. describeElements gathers
  * candidate texts from the most detailed to the coarsest, and firstThatFits takes the first one
  * within the remaining length. describeBlock and describeCount each offer a version with places
  * listed and another with places counted.
@@ -9,6 +10,7 @@
 #include "history/step_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -125,7 +127,7 @@
         first.size() == outer.size() * inner.size() && std::ranges::all_of(fields, [&](Elements each) {
             return standTogether(*first.front().field, *each.front().field) && haveSameElements(first, each);
         });
-    // Returning no candidate leaves only the count texts of describeElements.
+    // Returning no candidate leaves only the source and count texts of describeElements.
     if (!isBlock || fields.size() > mostPhrases) {
         return {};
     }
@@ -181,7 +183,44 @@
     return {channelList(channels) + ", " + values, countWords(channels.size(), "channel") + ", " + values};
 }
 
-std::string describeElements(const SetChanges& changes, const ParameterSet& set, std::size_t length) {
+// Whether the changed set now has all values of the source. A name or version has to match only
+// where it changed too: a set that kept its own name still took over the values, but a new name
+// that the source does not have would go untold.
+bool hasValuesOf(const SetChanges& changes, const ParameterSet& set, const ParameterSet& source) {
+    // Where only texts or unknown bytes changed, no value was taken over.
+    if (changes.elements.empty()) {
+        return false;
+    }
+    const SetChanges rest = changesBetween(source, set);
+    return rest.elements.empty() && !(changes.isNamed && rest.isNamed) &&
+           !(changes.hasOtherVersion && rest.hasOtherVersion);
+}
+
+// The one other set, 0 to 4, whose values before the step the changed set has now. Gives nothing
+// where no set matches, and nothing where several do: among sets that are alike, as in a fresh
+// file, none can be called the source.
+std::optional<std::size_t> sourceOf(const SetChanges& changes, const ParameterSet& set,
+                                    const ParameterStore& before) {
+    std::optional<std::size_t> source;
+    for (std::size_t other = 0; other < before.sets.size(); ++other) {
+        if (other == changes.set || !hasValuesOf(changes, set, before.sets[other])) {
+            continue;
+        }
+        if (source) {
+            return std::nullopt;
+        }
+        source = other;
+    }
+    return source;
+}
+
+// "Values of set 1", counting from 1 as everywhere in the texts.
+std::string valuesOf(std::size_t source) {
+    return "Values of set " + std::to_string(source + 1);
+}
+
+std::string describeElements(const SetChanges& changes, const ParameterSet& set,
+                             const ParameterStore& before, std::size_t length) {
     std::vector<std::string> texts;
     // Detailed texts are offered only when neither the name nor the version changed.
     if (changes.count() == changes.elements.size()) {
@@ -189,13 +228,17 @@
             return familyOf(*each.field) == ElementFamily::set;
         };
         if (std::ranges::all_of(changes.elements, isOfSet)) {
-            // More than three set-wide values give no phrase text, only counts.
+            // More than three set-wide values give no phrase text, only a source or counts.
             if (changes.elements.size() <= mostPhrases) {
                 texts.push_back(describeSingly(changes.elements, set));
             }
         } else {
             texts = describeBlock(byField(changes.elements), set);
         }
+    }
+    // Says more than a count, but less than the values themselves.
+    if (const std::optional<std::size_t> source = sourceOf(changes, set, before)) {
+        texts.push_back(valuesOf(*source));
     }
     const std::vector<std::string> counts = describeCount(changes);
     texts.insert(texts.end(), counts.begin(), counts.end());
@@ -219,7 +262,8 @@
     return "\u201C" + utf8FromUtf16(shown) + (isWhole ? "" : "\u2026") + "\u201D";
 }
 
-std::string describeSet(const SetChanges& changes, const ParameterSet& set, bool isElsewhere) {
+std::string describeSet(const SetChanges& changes, const ParameterSet& set, const ParameterStore& before,
+                        bool isElsewhere) {
     // Sets are shown counting from 1.
     const std::string name = "Set " + std::to_string(changes.set + 1);
     // A count of 0 means only bytes that no field covers differ.
@@ -237,7 +281,33 @@
     // values", giving "Set 3: 2 values".
     const std::string front = isElsewhere || changes.elements.empty() ? name + ": " : "";
     // front is ASCII, so its byte size equals its characters.
-    return front + describeElements(changes, set, longest - front.size());
+    return front + describeElements(changes, set, before, longest - front.size());
+}
+
+// Two or more sets: an exchange, one source for all of them, or counts.
+std::string describeSeveral(std::span<const SetChanges> changes, const ParameterStore& before,
+                            const ParameterStore& after) {
+    const SetChanges& first = changes.front();
+    const SetChanges& last = changes.back();
+    // Compared directly, so that a third set like one of the two does not hide the exchange.
+    if (changes.size() == 2 && hasValuesOf(first, after.sets[first.set], before.sets[last.set]) &&
+        hasValuesOf(last, after.sets[last.set], before.sets[first.set])) {
+        return "Values of sets " + std::to_string(first.set + 1) + " and " + std::to_string(last.set + 1) +
+               " exchanged";
+    }
+    const std::string sets = countWords(changes.size(), "set");
+    const std::optional<std::size_t> source = sourceOf(first, after.sets[first.set], before);
+    if (source && std::ranges::all_of(changes, [&](const SetChanges& each) {
+            return sourceOf(each, after.sets[each.set], before) == source;
+        })) {
+        return sets + ": " + valuesOf(*source);
+    }
+    std::size_t values = 0;
+    for (const SetChanges& each : changes) {
+        values += each.count();
+    }
+    // When every set changed only unknown bytes, the total is 0 and that phrase is used instead.
+    return values == 0 ? sets + ", bytes of unknown meaning" : sets + ", " + countWords(values, "value");
 }
 
 }  // namespace
@@ -254,15 +324,9 @@
         // The set is named when it is not current after the step, or when the current set switched
         // during the step.
         const bool isElsewhere = only.set != after.currentSet || before.currentSet != after.currentSet;
-        return describeSet(only, after.store.sets[only.set], isElsewhere);
-    }
-    std::size_t values = 0;
-    for (const SetChanges& each : changes) {
-        values += each.count();
-    }
-    const std::string sets = countWords(changes.size(), "set");
-    // When every set changed only unknown bytes, the total is 0 and that phrase is used instead.
-    return values == 0 ? sets + ", bytes of unknown meaning" : sets + ", " + countWords(values, "value");
+        return describeSet(only, after.store.sets[only.set], before.store, isElsewhere);
+    }
+    return describeSeveral(changes, before.store, after.store);
 }
 
 }  // namespace tessavo
